When a check on a list of found files fails, the output shows both lists whole and leaves the reader to spot the difference. gtest prints only the first 32 entries of a list, so in the longest list check a wrong line near the end never shows. A failing comparison of several found files should say which lines are missing, which are unexpected, or where the order first differs. The checks must stay as strict as they are. With readable failures in place, the three-thousand-file limit test should also compare its whole list, not just its size and two ends.

The tests here turn a candidate list into text lines and compare it with the wanted lines in one go. That is a good way to test a listing, because a file that is found by mistake fails the check just as a lost one does. The weak point is what happens after a failure, since `EXPECT_EQ` on two `std::vector<std::string>` values knows nothing about lines.

On a mismatch, gtest prints each vector as a brace-enclosed list and gives no hint where they differ. It also stops after 32 entries of a container and writes an ellipsis for the rest. The list compared with `want` for the two projects "app" and "lib" covers the user's places as well as both projects, so it probably runs past that limit. In that case a fault in its last entries produces two printed lists that look the same.

Take the last line of that list, `Cline Rules lib work/lib/.clinerules/c.md`, and suppose it is no longer found. Today the check fails, but the visible entries agree and the reader has to find the culprit some other way. What I want to read instead is the two line counts, followed by `missing: Cline Rules lib work/lib/.clinerules/c.md`.

Order matters in several of these checks, so a helper that reports only set differences is not enough. In the test of the walk order, `.claude/rules/B.md` is the third wanted line and `.claude/rules/a.md` the fourth. If the two came out swapped, nothing would be missing and nothing unexpected, yet the check must fail. For that case the message should say that line 3 is the `a.md` line and that the `B.md` line was wanted there.

I therefore add `same_lines`, a function that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Its first step is `got == want`, the same vector equality that `EXPECT_EQ` applies, so what passes and what fails is unchanged. The remaining code only runs once the lists are known to differ, and it only builds the message.

There is a cheaper route: join each list with newlines and let gtest compare two strings, for which it prints a line diff. I decide against it because a moved line then appears as one removal and one insertion, and the reader has to work out that the content is the same. A fixture method that contains the `EXPECT` itself is also possible, but its failures would carry the line number of the helper instead of the test. Returning an `AssertionResult` keeps the location at the call.

The differences come from a small function, `without`, which takes a list and removes one equal line for each line of the other list. Calling it in both directions gives the missing and the unexpected lines, each in the order of its own list. Removing one occurrence at a time is deliberate. If a file is listed twice but wanted once, plain membership would find no difference, while this reports the second occurrence as unexpected.

When both results are empty, the two lists hold the same lines the same number of times, so they have equal length and differ only in order. `std::ranges::mismatch` must then stop at a real element in both lists, which makes it safe to dereference the two iterators. I report the order only in this case. When a line is missing, everything after it has shifted, and a note about positions would only distract from the cause.

The quadratic cost of `without` is acceptable. It is paid only on failure, and even with lists of `CANDIDATE_LIMIT` entries it comes to a few million short string comparisons. I do not cap the number of reported lines. A cap would bring back the very problem of entries that silently drop out of the output.

Some comparisons sort both sides because the order is not their subject. I leave those `sorted` calls where they are and pass their results to `same_lines`. An ignore-order flag would be a second way to say what `sorted` already says at the call. For the other lists the order remains part of the check.

The test of the file limit gains the most. Today it asserts the size, the first path and the last path, so a repeated or swapped rule file in the middle could go unnoticed as long as the two ends and the count are right. A whole-list comparison was hardly attractive when gtest would show 32 of 3000 entries. Now I can build the wanted lines, the instructions file first and then `r0000.md` onwards until the list holds `CANDIDATE_LIMIT` lines, and compare them all.

The numbers agree with the existing assertions: one instructions line and 2999 rule lines make 3000, and counting from zero the last one is `r2998.md`. I keep the three present assertions in front of the new one. They state the limit and the cut-off point plainly, and the size assertion ends the test early when the count itself is wrong.

A helper that decides whether other tests pass needs tests of its own. A table should pin equal lists, including two empty ones, which give success and an empty message. It should also pin an extra line, a list that is empty although lines were wanted, a replaced line, a duplicate and a pure change of order. For example, `a, c, b` against `a, b, c` must say `line 2 is c, wanted b`. One more row holds a missing line together with a changed order, and expects only the missing line to be told.

A separate test should cover the case that motivates the work: forty equal lines followed by one that differs, which lies beyond what gtest prints. Its message must name both the wanted and the found last line. Apart from that, only the comparisons themselves change. The files that the tests write and the lines that they want stay as they are, and all of it stays in the test's own anonymous namespace, so nothing else in the program is affected.

@@ -16,6 +16,79 @@
 {
     std::ranges::sort(lines);
     return lines;
+}
+
+/// What is left of `lines`, in its order, after each line of `taken` has removed one equal to it.
+std::vector<std::string> without(std::vector<std::string> lines, const std::vector<std::string>& taken)
+{
+    for (const std::string& line : taken) {
+        const auto at = std::ranges::find(lines, line);
+        if (at != lines.end())
+            lines.erase(at);
+    }
+    return lines;
+}
+
+/// Success when both lists hold the same lines in the same order. Otherwise the message names every
+/// missing and every unexpected line or, when the lists differ in order alone, the first place where
+/// they part. gtest itself prints only the first 32 entries of a list.
+::testing::AssertionResult same_lines(
+    const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines found: " << got.size() << ", wanted: " << want.size();
+    const std::vector<std::string> missing = without(want, got);
+    const std::vector<std::string> unexpected = without(got, want);
+    for (const std::string& line : missing)
+        failure << "\n  missing: " << line;
+    for (const std::string& line : unexpected)
+        failure << "\n  unexpected: " << line;
+    if (missing.empty() && unexpected.empty()) {
+        const auto [got_at, want_at] = std::ranges::mismatch(got, want);
+        failure << "\n  line " << (got_at - got.begin() + 1) << " is " << *got_at << ", wanted " << *want_at;
+    }
+    return failure;
+}
+
+TEST(SameLines, NameWhatIsMissingUnexpectedOrOutOfOrder)
+{
+    struct Case {
+        std::vector<std::string> got;
+        std::vector<std::string> want;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        { {}, {}, "" },
+        { { "a", "b" }, { "a", "b" }, "" },
+        { { "a", "b" }, { "a" }, "lines found: 2, wanted: 1\n  unexpected: b" },
+        { {}, { "a", "b" }, "lines found: 0, wanted: 2\n  missing: a\n  missing: b" },
+        { { "a", "x", "c" }, { "a", "b", "c" },
+            "lines found: 3, wanted: 3\n  missing: b\n  unexpected: x" },
+        // A line found once too often counts, though it is a wanted one.
+        { { "a", "a" }, { "a" }, "lines found: 2, wanted: 1\n  unexpected: a" },
+        { { "a", "c", "b" }, { "a", "b", "c" }, "lines found: 3, wanted: 3\n  line 2 is c, wanted b" },
+        // The order is told only when both lists hold the same lines.
+        { { "c", "a" }, { "a", "b", "c" }, "lines found: 2, wanted: 3\n  missing: b" },
+    };
+    for (const auto& [got, want, message] : cases) {
+        const ::testing::AssertionResult result = same_lines(got, want);
+        EXPECT_EQ(bool(result), message.empty()) << message;
+        EXPECT_EQ(std::string_view(result.message()), message);
+    }
+}
+
+TEST(SameLines, NameALinePastThoseThatGtestPrints)
+{
+    std::vector<std::string> got(40, "same");
+    std::vector<std::string> want = got;
+    got.push_back("found last");
+    want.push_back("wanted last");
+    const ::testing::AssertionResult result = same_lines(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()),
+        "lines found: 41, wanted: 41\n  missing: wanted last\n  unexpected: found last");
 }
 
 class CandidatesTest : public ::testing::Test {
@@ -126,7 +199,7 @@
         "Gemini Instructions app work/app/GEMINI.md",
         "Cline Rules lib work/lib/.clinerules/c.md",
     };
-    EXPECT_EQ(found({ m_home.project("app"), m_home.project("lib") }), want);
+    EXPECT_TRUE(same_lines(found({ m_home.project("app"), m_home.project("lib") }), want));
 }
 
 TEST_F(CandidatesTest, CodexHomeComesFromItsVariableWhenSet)
@@ -149,8 +222,8 @@
 {
     for (const char* name : { "SKILL.md", "skill.md", "my-skill.md", "skills.md", "SKILL.txt" })
         put(std::string(".claude/skills/x/") + name);
-    EXPECT_EQ(found(),
-        (std::vector<std::string> {
+    EXPECT_TRUE(same_lines(found(),
+        {
             "Claude Skill user .claude/skills/x/SKILL.md (head)",
             "Claude Skill user .claude/skills/x/my-skill.md (head)",
             "Claude Skill user .claude/skills/x/skill.md (head)",
@@ -163,8 +236,8 @@
              ".claude/rules/a0/x.md", ".claude/rules/1/2/3/4/5/five.md", ".claude/rules/1/2/3/4/5/6/six.md",
              ".claude/rules/.hidden/h.MD" })
         put(file);
-    EXPECT_EQ(found(),
-        (std::vector<std::string> {
+    EXPECT_TRUE(same_lines(found(),
+        {
             "Claude Rules user .claude/rules/.hidden/h.MD",
             "Claude Rules user .claude/rules/1/2/3/4/5/five.md",
             "Claude Rules user .claude/rules/B.md",
@@ -189,22 +262,22 @@
     test::fifo(m_home.path() / ".kiro/steering/pipe.md");
     test::fifo(m_home.path() / "work/app/.windsurf/rules");
     test::link(m_home.path() / "work/app/.windsurf/rules", m_home.path() / "work/app/.clinerules");
-    EXPECT_EQ(sorted(found({ m_home.project("app") })),
+    EXPECT_TRUE(same_lines(sorted(found({ m_home.project("app") })),
         sorted({
             "Claude Instructions user .claude/CLAUDE.md",
             "Claude Memory -p .claude/projects/-p/memory/notes.md",
             "Cursor Rules app work/app/.cursor/rules/CLAUDE.md",
             "Cursor Rules app work/app/.cursor/rules/notes.md",
-        }));
+        })));
     // A linked folder is followed only where it resolves to an allowed place.
     fs::remove(m_home.path() / "work/app/.cursor/rules");
     put("node_modules/pkg/rule.md");
     test::link(m_home.path() / "node_modules/pkg", m_home.path() / "work/app/.cursor/rules");
-    EXPECT_EQ(sorted(found({ m_home.project("app") })),
+    EXPECT_TRUE(same_lines(sorted(found({ m_home.project("app") })),
         sorted({
             "Claude Instructions user .claude/CLAUDE.md",
             "Claude Memory -p .claude/projects/-p/memory/notes.md",
-        }));
+        })));
 }
 
 TEST(Allowed, RefusesPlacesThatMayHoldSecrets)
@@ -251,7 +324,7 @@
     for (const char* folder : { "my_app-0123456789ABCDEF", "MY_APP-0123456789abcdef",
              "my_app-0123456789abcdeg", "my_app-0123456789abcde", "my_app" })
         put(myrd + folder + "/memory/m.md");
-    EXPECT_EQ(sorted(found({ app })),
+    EXPECT_TRUE(same_lines(sorted(found({ app })),
         sorted({
             "Claude Index my_app .claude/projects/" + claude_folder + "/memory/MEMORY.md",
             "Claude Memory my_app .claude/projects/" + claude_folder + "/memory/notes.MD",
@@ -261,7 +334,7 @@
             "Myrd Memory my_app-0123456789abcdeg " + myrd + "my_app-0123456789abcdeg/memory/m.md",
             "Myrd Memory my_app-0123456789abcde " + myrd + "my_app-0123456789abcde/memory/m.md",
             "Myrd Memory my_app " + myrd + "my_app/memory/m.md",
-        }));
+        })));
 }
 
 TEST_F(CandidatesTest, MemoryFolderScopeCarriesTheProjectPath)
@@ -281,8 +354,8 @@
     put("skills/codex/memories/topic.md");
     put("skills/codex/memories/skills/s/memory.md");
     put("skills/codex/memories/Skills/t.md");
-    EXPECT_EQ(found(),
-        (std::vector<std::string> {
+    EXPECT_TRUE(same_lines(found(),
+        {
             "Codex Memory user skills/codex/memories/Skills/t.md",
             "Codex Index user skills/codex/memories/skills/s/memory.md",
             "Codex Memory user skills/codex/memories/topic.md",
@@ -303,6 +376,14 @@
     ASSERT_EQ(list.size(), CANDIDATE_LIMIT);
     EXPECT_EQ(m_home.relative(list.front().path), ".claude/CLAUDE.md");
     EXPECT_EQ(m_home.relative(list.back().path), ".claude/rules/r2998.md");
+    // Between the two ends no file is left out, repeated or out of its order.
+    std::vector<std::string> want = { "Claude Instructions user .claude/CLAUDE.md" };
+    for (int index = 0; want.size() < CANDIDATE_LIMIT; ++index) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Claude Rules user .claude/rules/r%04d.md", index);
+        want.push_back(line);
+    }
+    EXPECT_TRUE(same_lines(describe(m_home, list), want));
 }
 
 } // namespace
